The tests that work on a real folder only look at finished listings. The entries that ReadFolder returns are never checked, so a wrong type or hidden flag can go unnoticed behind the filter. The listings requested with check marks compare names only, so a lost mark would pass. ReadFolder is tried on a file path, but nothing shows that an empty folder is a successful read. Please cover these cases, including a link whose target is gone, so that a failure tells whether reading or listing is at fault. Keep the present checks.

The opening comment promises a diagnosis: a failure in a table points to a rule, and a failure in the last test alone points to how the folder is read. The second half of that promise is weak. The last test, listingReadsTheFolder, does not look at what was read. It looks at names after ListFolder has filtered and sorted them, so a fault in reading and a fault in ListFolder itself look the same there.

ReadFolder returns a list of FolderEntry values, each with a name and the flags folder, hidden, special and link. The rules take those flags as given. In the lines I am changing, the only direct use of ReadFolder is the one on dir + "/c.txt", which expects an empty optional. No successful result of ReadFolder is inspected there, although each listing probably depends on one.

This matters because a filter can hide a wrong flag. Take .hidden.wav: a listing leaves it out, but probably the leading dot of the name is enough for that, whatever the hidden flag says. If the read stopped setting hidden, the listing would still be correct and the test would pass. The flag has to be checked on the entry itself, before any rule has had a chance to compensate.

The links have a similar problem. The test creates link, which points to MEMO, and link.wav, which points to b.wav, and relies on their absence from the listings. That shows the final effect, but not that the entry was typed as a link. FolderEntry documents special as neither a folder nor a regular file, and link as one kind of special entry. Both statements can be checked directly once the test looks at the entries.

The check marks are a separate gap in the same test. The calls ListFolder(Direction::Backup, dir, true, true) and ListFolder(Direction::Restore, dir, false, true) both ask for checked items, but their results go straight into texts and only the names are compared. The header says that every item is checked as the argument says. These two comparisons cannot notice when that is not so.

As a concrete input, suppose the backup call with recordings only returned A.wav, b.wav, BOOK and MEMO, all with checked set to false. Under the present lines, texts reduces that to the four expected names and the comparison passes. Under the new lines the list is kept as recordings, its names are compared as before, and then std::all_of looks at checked on each item. The first item, A.wav, is already enough to make that check fail.

The third gap is the difference between failure and emptiness. The comment near the end explains that a caller who must tell them apart needs ReadFolder, but only the failing half is tested. An implementation that returned an empty optional for an empty folder as well would satisfy the present check on c.txt. With the new lines, ReadFolder(dir + "/BOOK") must have a value, and that value must be empty, because BOOK is created without any content.

I considered adding all of this to listingReadsTheFolder. That would be the smallest change, but QCOMPARE and QVERIFY leave the test function on the first failure, so a wrong flag would stop the listing checks from running at all. Separate test functions report separately, which is what the opening comment wants. I therefore put the entry checks into entriesKeepTheirType, keep the listings in listingReadsTheFolder, and move the read failures into unreadableIsNotEmpty.

Three functions need the same folder, so its setup moves into a helper, FillFolder, in the unnamed namespace next to None. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and the test would carry on with a half-filled folder. Each caller wraps the call in QVERIFY. The same six files, two folders and two links are created as today, so the expected listings do not change.

FillFolder also creates one more entry: dead.wav, a link to gone.wav, which does not exist. A read that follows links has nothing to follow here, so this case differs from a link to a real file. Its name ends in .wav, so it would be listed if it were taken for a regular file. The existing expected lists do not contain it, and they should stay as they are, since links are never listed.

For the entries I sort the names into files, folders and links according to their flags, and collect the hidden ones separately. The expected links are dead.wav, link and link.wav, the folders are BOOK and MEMO, and .hidden.wav is the only hidden name. Inside the loop, link must equal special, because links are the only special entries that FillFolder makes, and a special entry must not also be a folder. The entry link is the interesting one here, since its target MEMO is a folder.

I do not want to pin the order in which ReadFolder returns its entries. The declaration of ReadFolderEntries promises sorting by name, but the declaration of ReadFolder says nothing about order, and the listing sorts its items anyway. So the test sorts the three longer lists before comparing them. QStringList::sort is case-sensitive by default, which puts .hidden.wav first, then A.wav and QupoTransLog.csv, then the lower-case names.

In unreadableIsNotEmpty, the existing checks on the missing path and on c.txt stay word for word, together with their comments. Next to them, ReadFolder is also called on dir + "/missing", so both functions are tried on the same bad path. Finally, ListFolder on BOOK must give an empty list, just as it does for the missing path. Together these checks state why the distinction is only available through ReadFolder.

The opening comment has to change as well, because it speaks of a single last test that runs on disk. It now says what each of the three disk tests is for and what a failure in the entry test or the listing test suggests. The new functions also have to be declared as slots, otherwise QTest would not run them. Only test code is affected: ListFolder, ReadFolder and the rules stay as they are, and the new expectations follow from their declared behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that decide which folder entries a backup or restore page shows and copies. One
  * table puts single entries through ListedKind and CopiedWhole, a second sorts hand-built items
- * with ItemOrderLess, and the last test runs ListFolder and ReadFolder on a real temporary
- * directory, where filter, order and check marks come together. The tables touch no disk, so a
- * failure there points to a rule, while a failure in the last test alone points to how the folder
- * is read.
+ * with ItemOrderLess, and the other three tests work on a real temporary directory. Of these, one
+ * checks the flags that ReadFolder gives each entry, one runs ListFolder, where filter, order and
+ * check marks come together, and one tells a folder that cannot be read from an empty one. The
+ * tables touch no disk, so a failure there points to a rule. A failure in the test of the entries
+ * points to how the folder is read, and a failure in the listing test alone points to how
+ * ListFolder applies the rules to what was read.
  */
 #include "backup/BrowserItems.h"
 #include "support/TestPens.h"
@@ -28,13 +30,32 @@
     void entryFilter();
     void itemOrder_data();
     void itemOrder();
+    void entriesKeepTheirType();
     void listingReadsTheFolder();
+    void unreadableIsNotEmpty();
 };
 
 namespace {
 // Takes the place of an empty optional in the int column, so it must differ from the int value of
 // each item kind.
 constexpr int None = -1;
+
+// Fills `dir` for the tests that read from disk: six files, one of them with a leading dot, two
+// empty folders and three links, of which dead.wav has no target. A backup without the recordings
+// filter would list the names of the links, so they are missing from a listing because they are
+// links.
+bool FillFolder(const QString &dir)
+{
+    for (const char *name :
+         {"b.wav", "A.wav", "c.txt", "d.mp3", ".hidden.wav", "QupoTransLog.csv"}) {
+        if (!TestPens::WriteFile(dir + "/" + name, "x"))
+            return false;
+    }
+    return QDir().mkpath(dir + "/MEMO") && QDir().mkpath(dir + "/BOOK")
+        && QFile::link(dir + "/MEMO", dir + "/link")
+        && QFile::link(dir + "/b.wav", dir + "/link.wav")
+        && QFile::link(dir + "/gone.wav", dir + "/dead.wav");
+}
 }
 
 // On a backup the hidden flag, a leading dot and the recordings filter each drop a file, and what
@@ -161,18 +182,49 @@
     QCOMPARE(texts, order);
 }
 
-void TestBrowserItems::listingReadsTheFolder()
+// The rules trust the flags of an entry, so the flags are checked here as they come from the disk,
+// with no filter in between that could hide a wrong one.
+void TestBrowserItems::entriesKeepTheirType()
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    for (const char *name : {"b.wav", "A.wav", "c.txt", "d.mp3", ".hidden.wav", "QupoTransLog.csv"})
-        QVERIFY(TestPens::WriteFile(dir + "/" + name, "x"));
-    QVERIFY(QDir().mkpath(dir + "/MEMO"));
-    QVERIFY(QDir().mkpath(dir + "/BOOK"));
-    // Both links have names that would pass the filter, so they are missing from the lists below
-    // because they are links.
-    QVERIFY(QFile::link(dir + "/MEMO", dir + "/link"));
-    QVERIFY(QFile::link(dir + "/b.wav", dir + "/link.wav"));
+    QVERIFY(FillFolder(dir));
+    const std::optional<QList<FolderEntry>> entries = ReadFolder(dir);
+    QVERIFY(entries.has_value());
+
+    QStringList files;
+    QStringList folders;
+    QStringList links;
+    QStringList hidden;
+    for (const FolderEntry &entry : *entries) {
+        // Links are the only special entries here, and a link to a folder is not a folder.
+        QCOMPARE(entry.link, entry.special);
+        QVERIFY(!entry.special || !entry.folder);
+        if (entry.special)
+            links << entry.name;
+        else if (entry.folder)
+            folders << entry.name;
+        else
+            files << entry.name;
+        if (entry.hidden)
+            hidden << entry.name;
+    }
+    // The order of the entries is not under test, only that of a listing is.
+    files.sort();
+    folders.sort();
+    links.sort();
+    QCOMPARE(files, QStringList({".hidden.wav", "A.wav", "QupoTransLog.csv", "b.wav", "c.txt",
+                                 "d.mp3"}));
+    QCOMPARE(folders, QStringList({"BOOK", "MEMO"}));
+    QCOMPARE(links, QStringList({"dead.wav", "link", "link.wav"}));
+    QCOMPARE(hidden, QStringList{".hidden.wav"});
+}
+
+void TestBrowserItems::listingReadsTheFolder()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    QVERIFY(FillFolder(dir));
 
     const auto texts = [](const QList<BrowserItem> &items) {
         QStringList names;
@@ -189,16 +241,34 @@
     QCOMPARE(all.at(2).kind, int(AudioFileItem));
     QCOMPARE(all.at(3).kind, int(OtherFileItem));
     QCOMPARE(all.at(6).kind, int(FolderItem));
-    QCOMPARE(texts(ListFolder(Direction::Backup, dir, true, true)),
-             QStringList({"A.wav", "b.wav", "BOOK", "MEMO"}));
-    QCOMPARE(texts(ListFolder(Direction::Restore, dir, false, true)),
-             QStringList({"A.wav", "b.wav", "d.mp3", "BOOK", "MEMO"}));
+    const QList<BrowserItem> recordings = ListFolder(Direction::Backup, dir, true, true);
+    QCOMPARE(texts(recordings), QStringList({"A.wav", "b.wav", "BOOK", "MEMO"}));
+    const QList<BrowserItem> restored = ListFolder(Direction::Restore, dir, false, true);
+    QCOMPARE(texts(restored), QStringList({"A.wav", "b.wav", "d.mp3", "BOOK", "MEMO"}));
+    // Files and folders alike carry the check mark that was asked for.
+    for (const QList<BrowserItem> &items : {recordings, restored})
+        QVERIFY(std::all_of(items.cbegin(), items.cend(),
+                            [](const BrowserItem &i) { return i.checked; }));
+}
+
+void TestBrowserItems::unreadableIsNotEmpty()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    QVERIFY(FillFolder(dir));
     // A folder that cannot be read lists nothing.
     QCOMPARE(ListFolder(Direction::Backup, dir + "/missing", false, true), QList<BrowserItem>());
     // The path names a file, not a folder. ReadFolder reports that as an empty optional, whereas
     // ListFolder above gives a plain empty list, so a caller that must tell failure from an empty
     // folder needs ReadFolder.
     QVERIFY(!ReadFolder(dir + "/c.txt").has_value());
+    QVERIFY(!ReadFolder(dir + "/missing").has_value());
+    // BOOK can be read and has no entries: ReadFolder gives a value, while the list from ListFolder
+    // looks the same as for the missing folder.
+    const std::optional<QList<FolderEntry>> empty = ReadFolder(dir + "/BOOK");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(ListFolder(Direction::Backup, dir + "/BOOK", false, true), QList<BrowserItem>());
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc include after it is required
